Container equality is directional today. Past the first two fields, a field that only the right-hand container defines is ignored, so `a == b` can be true while `b == a` is false. Hosts that deduplicate or search containers with standard algorithms need an answer that does not depend on operand order.

Please add a build option, `VMC_SYMMETRIC_EQUALITY`. When it is set to 1, two containers are equal only if they agree on which fields are defined, as well as on the defined values. It must be off by default, a default build must give the same results as now, and values other than 0 and 1 should fail the build.

The comparison walks pairs of fields, and `equalField` decides what an undefined side means. For an index below `kBothSidedFieldCount`, which is 2, the two fields must agree in definedness. For every later index, an undefined left field returns true at once, whatever the right field holds, while a defined left field with an undefined right field returns false. That second branch is the whole source of the asymmetry.

A concrete pair shows it. Take the field at index 5, undefined in `a` and defined as 800 in `b`, with everything else equal. `a == b` reaches the one-sided branch, finds the left side undefined and returns true for that field. `b == a` finds the left side defined and the right side undefined, and returns false. The same two containers are therefore equal or different depending on how the caller happens to write the expression.

The one-sided rule also lets one container equal two others that differ from each other. If `x` leaves the field at index 5 undefined while `y` stores 1 and `z` stores 2, then `x == y` and `x == z` both hold, but `y == z` does not. Standard algorithms such as `std::unique` or `std::find` expect an equivalence relation, so a host that removes duplicates can get a result that depends on the order of its elements.

I don't want to change the default. The public description of `operator==` states the one-sided rule and says outright that `a == b` and `b == a` may differ, so hosts may rely on it, for instance to ask whether a sparse container matches a full one. Changing that rule for everyone would silently turn some true results into false ones. An opt-in is the right shape, and the default has to keep today's answer for every combination of defined and undefined sides.

A second comparison function, or a parameter on the existing one, would need a new public declaration, and `operator==` cannot take an extra argument anyway. A build option avoids both. The comparison is defined out of line in the library, so the macro only has to be set where this source is compiled. Host code that includes the public headers doesn't see the macro, so a host and a library built with different settings cannot end up with conflicting definitions of the operator.

For the macro itself I prefer a numeric value to a plain `#ifdef`. With `#ifdef`, passing `VMC_SYMMETRIC_EQUALITY=0` would switch the option on, which is a trap. Instead I default it to 0 when it is absent and test its value in ordinary code. Both rules are then parsed by the compiler in every build, so neither can rot unnoticed. A `static_assert` rejects a number such as 2, and an empty definition or an unknown word fails to compile as well.

The choice of rule deserves a name of its own. I introduce `DefinednessRule` with the values `OneSided` and `BothSided`, and a small constexpr function, `definednessRule`, which returns `BothSided` when the option is 1 or the index is below 2. `equalField` then no longer needs two nested branches. Under the both-sided rule it returns false when definedness differs; after that, an undefined left side returns true, and otherwise the right side must be defined and the values must match.

Checking the four combinations under the one-sided rule gives the present results: both undefined is true, only the right defined is true, only the left defined is false, and both defined depends on the values. Under the both-sided rule, only the second combination changes, from true to false. In the example with 800 at index 5, a default build still gives true for `a == b` and false for `b == a`, while a build with the option set to 1 gives false for both. At index 0 or 1 the option makes no difference.

Definedness is still read as zero or non-zero, so flag bytes 1 and 2 both count as defined and agree with each other. The value comparison doesn't change either. In particular, a defined float NaN still equals nothing, so a container that holds one is unequal even to itself with the option set. The option promises symmetry, not reflexivity, and I say so in the comment above `operator==` so that nobody reads more into it.

Tests should pin both builds. The default build needs the pair with a later field defined only on the right, checked in both directions, to show that the directional result survives. A build with the option set to 1 should run the same pair and expect false both ways, then expect true for two containers with the same fields defined and equal values. The public comment describes the default build and stays correct for it, although a mention of the option there would probably help later.

@@ -2,22 +2,47 @@
 // Container equality: the fields compared in container order, stopping at
 // the first difference.
 //
-// The first two fields must agree in definedness (both-sided rule). Every
-// other field is compared only where the left-hand container defines it
-// (one-sided rule), so a == b and b == a may differ.
+// By default the first two fields must agree in definedness (both-sided
+// rule), and every other field is compared only where the left-hand container
+// defines it (one-sided rule), so a == b and b == a may differ.
+//
+// Building this file with VMC_SYMMETRIC_EQUALITY=1 applies the both-sided rule
+// to every field, so that a == b and b == a always agree.
 #include <VellMetadataContainer/FieldDescription.h>
 #include <VellMetadataContainer/TimeCode.h>
 
 #include <cstring>
 #include <type_traits>
 
+// Build option: 1 for symmetric equality, 0 (the default) for the one-sided
+// rule after the first two fields.
+#ifndef VMC_SYMMETRIC_EQUALITY
+#  define VMC_SYMMETRIC_EQUALITY 0
+#endif
+
 namespace Vmc {
 
 namespace {
 
-// Fields at these positions use the both-sided rule: spareWord and
-// acesContainerFlag.
+static_assert(VMC_SYMMETRIC_EQUALITY == 0 || VMC_SYMMETRIC_EQUALITY == 1,
+              "VMC_SYMMETRIC_EQUALITY is 0 or 1");
+
+// What an undefined field means for the comparison of a pair.
+enum class DefinednessRule {
+    OneSided,  // an undefined left-hand field equals anything
+    BothSided, // an undefined field equals only another undefined field
+};
+
+// Fields at these positions use the both-sided rule in every build: spareWord
+// and acesContainerFlag.
 constexpr int kBothSidedFieldCount = 2;
+
+constexpr DefinednessRule definednessRule(const FieldInfo& info)
+{
+    if (VMC_SYMMETRIC_EQUALITY == 1 || info.index < kBothSidedFieldCount)
+        return DefinednessRule::BothSided;
+    return DefinednessRule::OneSided;
+}
 
 bool sameValue(std::uint32_t a, std::uint32_t b) { return a == b; }
 bool sameValue(std::int32_t a, std::int32_t b) { return a == b; }
@@ -85,22 +110,19 @@
 template <class Field>
 bool equalField(const FieldInfo& info, const Field& left, const Field& right)
 {
-    if (info.index < kBothSidedFieldCount) {
-        if ((left.defined != 0) != (right.defined != 0))
-            return false;
-        if (!left.defined)
-            return true;
-    } else {
-        if (!left.defined)
-            return true;
-        if (!right.defined)
-            return false;
-    }
-    return sameDefinedValue(left, right);
+    const bool leftDefined = left.defined != 0;
+    const bool rightDefined = right.defined != 0;
+    if (definednessRule(info) == DefinednessRule::BothSided && leftDefined != rightDefined)
+        return false;
+    if (!leftDefined)
+        return true;
+    return rightDefined && sameDefinedValue(left, right);
 }
 
 } // namespace
 
+// Symmetric only with VMC_SYMMETRIC_EQUALITY=1. In either build a container
+// that defines a float NaN is unequal even to itself.
 bool VellMetadataContainer::operator==(const VellMetadataContainer& other) const
 {
     return allFieldPairs(*this, other, [](const FieldInfo& info, const auto& left, const auto& right) {
